The test for owner-drawn rows without data is meant to show that the list draws the visible rows and marks the two selected ones. Today it is satisfied when just one selected row is drawn. It notices no missing row other than 999995, and it reads a single pixel, from that row. A list that skipped 999996 or painted a neighbour in the wrong place would still pass. The test should pin down the top row, exactly which ten rows are drawn, exactly which are drawn as selected, and the fill of all ten rows in the image.

The test selects rows 999995 and 999996, grabs the list's image and goes through the recorded draws. For each record it compares the selected flag with the row number, which is sound as far as it goes. The weakness is that the loop can only judge records that exist. A row that the list never drew leaves no record, so nothing in the loop can fail for it.

The flag sawSelected is meant to cover that gap, but it is joined with || over the records, so the first selected row makes it true for good. Suppose the list draws 999990 to 999999 but skips 999996. That gives nine records, which is within the limit of 12. Row 999995 sets sawSelected, and the pixel at y 89 is blue because it belongs to 999995. With the present lines that list passes, although one of the two selected rows is absent. A list that drew nothing but 999995 would pass as well.

The image check has the same narrowness. It reads one pixel, at x 150 and y 5 * 16 + 8 + 1, and expects blue. If the list handed the rectangle of 999994 to 999996, the draw records would still carry correct numbers and states, and y 89 would still be blue. The wrong picture would go unnoticed, because no unselected row and no second selected row is read.

I want to replace the flag with two sets of row numbers, drawnRows and selectedRows, filled in the same loop. After it, drawnRows must equal the rows from 999990 up to, not including, 1000000, and selectedRows must equal 999995 and 999996. In the skipped-row example, drawnRows lacks 999996 and selectedRows holds only 999995, so both comparisons fail, and the failure message prints the sets. Counting the selected records would be shorter, but a count of two could come from one row drawn twice. Comparing the vector itself would fix the order and number of draws, which this test has no reason to demand. A set leaves both free, and the limit of 12 on the number of records still stops a flood of draws.

That limit carries a comment about allowing a partial row or two beyond the ten whole ones. Once the set of rows is compared exactly, this is misleading: the count is 1000000, so no row exists after 999999 that could show partially. I keep the limit as it is and reword the comment to say that it bounds the number of draws, while the rows themselves are compared further down.

For the image, I read the same column in every one of the ten rows instead of only the sixth. The formula stays line * 16 + 8 + 1, so line 0 is read at y 9, line 5 at y 89 as before, and line 9 at y 153, which is still inside the 160-pixel list. The rows 999995 and 999996 must be blue and the other eight white, the two colours that RowsList fills with. In the swapped-rectangle example, y 73 now reads blue where white is expected, so the check fails. I add the row number to the message, since otherwise ten similar failures would be hard to tell apart.

These positions all depend on 999990 really being the top row. The test sets it but never reads it back. I therefore assert GetTopIndex right after SetTopIndex, and make it an ASSERT, because the later comparison of the drawn rows and the pixel checks would only repeat the same failure if the top row were different. Ten rows of 16 pixels fill the 160 pixels, so 999990 is also the highest useful top row for this count, and clamping should leave it alone.

The remaining risk is a frame around the list that shifts the rows by a pixel or two. The present check already tolerates that by reading near the middle of the row, and the same offset gives the other nine rows the same margin. A last row slightly cut off by such a frame would still be drawn, so the set comparison should hold there too. The only new dependency is the standard set header.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <set>
 
 #include "CheckListBox.h"
 #include "Dc.h"
@@ -138,14 +139,18 @@
     // The 160-pixel list with 16-pixel rows shows ten rows from 999990, with 999995 and 999996
     // selected among them.
     list.SetTopIndex(999990);
+    // The rows and pixel positions expected below all count from this top row.
+    ASSERT_EQ(list.GetTopIndex(), 999990);
     list.SelItemRange(TRUE, 999995, 999996);
     // Drops draws from creation and earlier calls, so only those of the grab count.
     list.drawn.clear();
     const QImage shot = list.GetWidget()->grab().toImage();
     ASSERT_FALSE(list.drawn.empty());
-    // Allows a partial row or two beyond the ten whole ones.
+    // Bounds the number of draws, with a little room for a row drawn twice; which rows they were
+    // is compared after the loop.
     EXPECT_LE(list.drawn.size(), 12u);  // a screenful, not a million
-    bool sawSelected = false;
+    std::set<UINT> drawnRows;
+    std::set<UINT> selectedRows;
     for (const DRAWITEMSTRUCT& d : list.drawn) {
         EXPECT_GE(d.itemID, 999990u);
         EXPECT_EQ(d.itemAction, ODA_DRAWENTIRE);
@@ -153,13 +158,23 @@
         EXPECT_EQ(d.CtlID, 302u);
         EXPECT_EQ(static_cast<bool>(d.itemState & ODS_SELECTED),
                   d.itemID == 999995 || d.itemID == 999996);
-        sawSelected = sawSelected || (d.itemState & ODS_SELECTED);
-    }
-    EXPECT_TRUE(sawSelected);
-    // Row 999995 is fifth below the top row, spanning y 80 to 95; y 89 lies inside it, and x 150
-    // is past its text, on the fill.
-    EXPECT_EQ(shot.pixelColor(150, 5 * 16 + 8 + 1),
-              QColor(0, 0, 255));  // row 999995, fifth from the top
+        drawnRows.insert(d.itemID);
+        if (d.itemState & ODS_SELECTED) selectedRows.insert(d.itemID);
+    }
+    // The loop judges only rows that were drawn; comparing the sets also finds a missing one.
+    std::set<UINT> shownRows;
+    for (UINT row = 999990; row < 1000000; ++row) shownRows.insert(row);
+    EXPECT_EQ(drawnRows, shownRows);
+    EXPECT_EQ(selectedRows, (std::set<UINT>{999995, 999996}));
+    // Each row spans 16 pixels from the top row down: row 999995, at line 5, spans y 80 to 95, and
+    // y 89 lies inside it. x 150 is past the text, on the fill.
+    for (int line = 0; line < 10; ++line) {
+        const int row = 999990 + line;
+        const bool selected = row == 999995 || row == 999996;
+        EXPECT_EQ(shot.pixelColor(150, line * 16 + 8 + 1),
+                  selected ? QColor(0, 0, 255) : QColor(255, 255, 255))
+            << "row " << row;
+    }
 }
 
 TEST_F(ListBoxes, AnInvalidatedRowIsDrawnAgainOnTheScreen) {
